When an adverb or preposition is moved into the prefix translation of the word that follows it, the result can be wrong at the edges. A `D.` reading arrives with its dot, a `D` reading with no text lets the next reading's text through, and a word with nothing to move still adds a blank. A source prefix without a closing blank is glued to the reading, and text too long for the prefix is cut, so words vanish from the English output. The moved text should be clean and complete. If it does not fit, the words should stay where they are, in their original order.

`MoveIntoPrefix` takes the source word's prefix and its first reading, puts both in front of the target's prefix through `PrependPrefixTran`, and then clears the source. It clears the source without asking whether the text arrived whole. `PrependPrefixTran` cuts its result to what `prefix_tran` holds, which is 59 characters in a 60-byte field. Whatever is cut is therefore gone from both words, although the comment above the function promises that the text appears once.

The dot comes from how `P62` and `FirstReading` divide the work. `P62` finds the first `D` and sets `tran` to the character after it. `FirstReading` drops a dot only as part of a leading letter, as its worked case with `N.` says, and it reads a translation with no leading letter from position 0. For `D.quickly` it is handed `.quickly`, so the dot counts as text. With an empty target prefix, the present code leaves `.quickly ` there, while the new code leaves `quickly `.

I fix this by starting the view at the `D` itself rather than behind it, so that `FirstReading` strips the letter and the dot in its usual way. Skipping a dot by hand in `P62` would also work for this input, but it would repeat a rule that `FirstReading` already owns. It would also keep a second fault. For `DNhouse`, where the `D` reading is empty, the present code passes `Nhouse`, takes `N` for the leading letter and moves `house`, which belongs to another reading. With the `D` kept in front, the reading ends at `N` and nothing is moved.

`P62` also changes `c.P->tran` before the move. That is harmless while the move always clears the word, but once a move can be refused, the word would be left with a translation that has lost its start. I therefore let `FirstReading` take a `std::string_view` and pass the part to read into `MoveIntoPrefix`. The word's own `tran` pointer then stays untouched until the text has really been moved. `TranText` already turns a null translation into an empty view, so the explicit null test in `P62` is no longer needed.

For text that does not fit, I considered cutting at a word boundary, but that still loses words. Refusing the move is safer: the source keeps its prefix and translation and is probably written at its own place in front of the target, which is close to what the move wanted. Suppose the text to move has 40 characters and the target's prefix has 25. With the blank that makes 66, so the present code cuts the last 7 characters of the old prefix. The new code sees that 66 is not below 60, returns false and changes neither word.

The blank has to count in that size check even when the target's prefix is empty. Text of exactly 59 characters would fit by itself, but the blank after it would be cut, and the text would probably run into the word it precedes. The largest text accepted for an empty prefix is therefore 58 characters. I put the check in `MoveIntoPrefix` and leave `PrependPrefixTran` alone, because its header documents the cut to 59 characters and other code may rely on that.

`P63` moves two words into the same target, first `c.P` and then `c.F`, and the order of the calls gives the order of the text. If `c.P` is refused and `c.F` still moves, the first word's text lands in the last word's prefix, behind the text that `c.P` keeps. The second move must therefore depend on the first. If only `c.F` is refused, the order still holds, because `c.F` stays in front of the text already moved.

Blanks need care on the source side as well. A source prefix `very` with the reading `quickly` is joined today as `veryquickly`, while `very ` gives the right result. I drop trailing blanks from the source prefix and put one blank between two non-empty parts, so both spellings give `very quickly`. When both parts are empty, nothing is prepended. Today an empty source turns a target prefix `not ` into ` not `, with a blank in front.

An empty source still counts as a successful move, and its prefix and translation are cleared as they are now. This matters in `P63`, where a `c.P` that writes nothing should not stop `c.F` from moving. A missing target now returns false before anything is cleared. Both actions read fields of `c.P` or `c.F` directly and take the target from the match, so I do not expect that case to occur in practice.

Tests should drive the actions for phrase codes 62 and 63. They should pin `D.quickly`, `DNhouse`, a source with no text, and a source prefix with and without its closing blank. For length, 58 and 59 characters against an empty target prefix show both sides of the limit, and the refused case should check that `tran` and both prefixes are unchanged. For code 63, a `c.P` that is too long together with a short `c.F` should leave all three words as they were.

@@ -108,10 +108,9 @@
 // letter ('#' or an upper-case letter, with a '.' behind it), up to where
 // the next reading begins (its upper-case letter), a ';' or the base form
 // after '\\'; a '/' or '+' that joined the next reading is dropped.
-std::string FirstReading(const in_word* w) {
+std::string FirstReading(std::string_view t) {
   // Worked case: "N.house/A" skips "N." (at = 2), stops before 'A' (end = 8), and drops the '/',
   // giving "house". A translation with no leading letter is read from position 0.
-  std::string_view t = TranText(w);
   std::size_t at = 0;
   if (!t.empty() && (t[0] == '#' || (t[0] >= 'A' && t[0] <= 'Z'))) {
     ++at;
@@ -125,19 +124,32 @@
 
 // An adverb or preposition whose text goes in front of the next word: its
 // English reading moves into that word's prefix, where it is written, and
-// the word itself writes nothing, so that it appears once.
-void MoveIntoPrefix(in_word* from, in_word* to) {
-  // The moved text is prepended before the source is cleared, because the prefix and reading are
-  // read from the source word itself. A null target is left to PrependPrefixTran, which ignores
-  // it.
-  if (from == nullptr) return;
-  // What was moved in front of this word before goes along with it.
-  PrependPrefixTran(to, std::string(from->prefix_tran, strnlen(from->prefix_tran, sizeof from->prefix_tran)) +
-                            FirstReading(from));
+// the word itself writes nothing, so that it appears once. tran is the part
+// of the word's translation to read, from the letter of the wanted reading
+// on. Text that the prefix cannot hold whole is not moved: both words stay as
+// they are and the result is false.
+bool MoveIntoPrefix(in_word* from, in_word* to, std::string_view tran) {
+  if (from == nullptr || to == nullptr) return false;
+  // What was moved in front of this word before goes along with it. Exactly one blank stands
+  // between the two texts, whether or not the old prefix ends in one.
+  std::string text(from->prefix_tran, strnlen(from->prefix_tran, sizeof from->prefix_tran));
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string reading = FirstReading(tran);
+  if (!text.empty() && !reading.empty()) text += ' ';
+  text += reading;
+  // A word with nothing to move must not leave a lone blank in the prefix.
+  if (!text.empty()) {
+    // The blank that PrependPrefixTran adds counts too: if it were cut, the text would run into
+    // the word behind it.
+    std::size_t old_size = strnlen(to->prefix_tran, sizeof to->prefix_tran);
+    if (text.size() + 1 + old_size >= sizeof to->prefix_tran) return false;
+    PrependPrefixTran(to, text);
+  }
   // Clearing both the prefix and the translation of the source keeps the moved text from being
-  // written twice.
+  // written twice. It comes last because tran may be a view into the source word.
   from->prefix_tran[0] = '\0';
   SetTran(from, "");
+  return true;
 }
 
 in_word* Follower(in_word* w) {
@@ -806,12 +818,12 @@
   // A word before the last that already has a subcode, bit 8 of egram word 8, or prev_tag 'A'
   // stays where it is.
   if (c.P->prev_tag != 'A' && !E(c.P, 8, 8) && c.P->subcode == 0) {
-    if (c.P->tran != nullptr) {
-      // Advancing tran past the first 'D' makes what follows that letter the text that
-      // MoveIntoPrefix moves. The buffer itself is not changed.
-      if (char* d = std::strchr(c.P->tran, 'D'); d != nullptr) c.P->tran = d + 1;
-    }
-    MoveIntoPrefix(c.P, c.L);
+    // The text to move is the reading that starts at the first 'D'. The letter stays in the view,
+    // so that it is dropped together with a '.' behind it. The word's own tran is not changed
+    // here, because the word keeps it when the text does not fit.
+    std::string_view tran = TranText(c.P);
+    if (std::size_t d = tran.find('D'); d != std::string_view::npos) tran.remove_prefix(d);
+    MoveIntoPrefix(c.P, c.L, tran);
     c.Rebuild();
   }
   return c.ToEnd();
@@ -821,9 +833,11 @@
   Ctx c(m);
   if (c.F->prev_tag != 'B') {
     // The order matters. Each move puts text in front of the prefix, so the first word's reading
-    // ends up before that of the word before the last.
-    MoveIntoPrefix(c.P, c.L);
-    MoveIntoPrefix(c.F, c.L);
+    // ends up before that of the word before the last. When that word has to keep its text, the
+    // first word keeps its own as well; moved alone, it would be written behind that text.
+    if (MoveIntoPrefix(c.P, c.L, TranText(c.P))) {
+      MoveIntoPrefix(c.F, c.L, TranText(c.F));
+    }
     c.Rebuild();
   }
   return c.ToEnd();
